The shared-wait tests never press a key just past the queued-input gap, so an off-by-one there, or an allowance that is not renewed for a new run, could go unnoticed. Pin down when a run of keys ends and what the next run may wait.

The table in KeysQueuedDuringAWaitShareItsAllowance tries the gap from one side only. The case "a key handled within the gap still came during the wait" presses its second key exactly gap after the first and expects "wait 0 ms". The other side appears only as gap + 1 on the first key of "the same keys, each pressed once the window was free". The comment says that a first key's gap is counted from a second after the question, so with kQueuedInputGapMs at 250 that key arrives 1251 ms later. The keys after it use 1000 ms, which is also far from the limit.

I move gap + 1 to the second key of that case and give the first key 0. The expected plays and the 15000 ms total stay as they are, but a limit a few milliseconds too large now turns the second " wait" into " wait 0 ms". I also extend the comment, because a gap + 1 on the first key looks like a boundary check and is not one.

Two things about a run still need cases of their own, and both use an 800 ms BUBI sound. A 30-second sound would hide a stale total, since the second key of a run gets 0 ms whether or not the earlier run is still counted. With 800 ms, the keys 0, 0, gap + 1, 0 should give a whole wait, 2200 ms, a whole wait and 2200 ms again, 3200 ms in all. If the total were carried over, the last key would get only 600 ms.

The other case presses three keys with gaps 0, gap, gap and expects a whole wait, 2200 ms and 1400 ms, so 2400 ms held. If the gap were measured from the run's first key, the third key would start a new run. If idle time were charged to the allowance, the second key would get 1950 ms. Both expectations follow the documented rule that only waiting plays use up the shared three seconds, so the program itself needs no change.

@@ -201,7 +201,8 @@
 // freeze the window again for each of them; keys pressed after the window was free wait as
 // ever. Each case starts a question, then presses keys, each `gap` ms after the one before
 // was handled (0: it waited in the queue; the first key's gap is from a second after the
-// question), and counts the time the plays held the window.
+// question), and counts the time the plays held the window. The edge of the gap is tried on
+// later keys: the first begins a run of its own whatever its gap.
 TEST(SharedWait, KeysQueuedDuringAWaitShareItsAllowance) {
   const std::string bubi = OverridePath("BUBI");
   const std::string bubiPlay = "play file " + bubi;
@@ -229,7 +230,7 @@
       {"the same keys, each pressed once the window was free",
        "inu.bmp,いぬ",
        {{bubi, 30000}},
-       {{gap + 1, 1000}, {1000, 1000}, {1000, 1000}, {1000, 1000}, {1000, 1000}},
+       {{0, 1000}, {gap + 1, 1000}, {1000, 1000}, {1000, 1000}, {1000, 1000}},
        {bubiPlay + " wait", bubiPlay + " wait", bubiPlay + " wait", bubiPlay + " wait",
         bubiPlay + " wait"},
        15000},
@@ -239,6 +240,19 @@
        {{0, 1000}, {gap, 1000}},
        {bubiPlay + " wait", bubiPlay + " wait 0 ms"},
        3000},
+      {"a key handled just past the gap begins a run with a fresh allowance",
+       "inu.bmp,いぬ",
+       {{bubi, 800}},
+       {{0, 1000}, {0, 1000}, {gap + 1, 1000}, {0, 1000}},
+       {bubiPlay + " wait", bubiPlay + " wait 2200 ms", bubiPlay + " wait",
+        bubiPlay + " wait 2200 ms"},
+       3200},
+      {"each gap counts from the key before, and uses up none of the allowance",
+       "inu.bmp,いぬ",
+       {{bubi, 800}},
+       {{0, 1000}, {gap, 1000}, {gap, 1000}},
+       {bubiPlay + " wait", bubiPlay + " wait 2200 ms", bubiPlay + " wait 1400 ms"},
+       2400},
       {"short sounds are heard whole until the allowance is spent",
        "inu.bmp,いぬ",
        {{bubi, 800}},
